A player whose old one-against-one matches have waited past the turn limit can still be refused a new one. Match creation counts those matches as open until some other request happens to load them and records the abandonment. Creating a match should first give up the player's overdue matches, with the usual winner and loser results, and count only what is left. The rules for ending a match are also written out twice with bare winner numbers, so bring them together under readable names. Replies, stored values and experience amounts must stay as they are.

A one-against-one match ends in two ways: its last round is played, or the player to move waits longer than `matchTurnLimitSeconds`. The second way is lazy. Nothing runs in the background, and `abandonIfStale` records the forfeit only when a request has loaded that particular match, as `playersMatch` does just before it returns. Until then the row keeps its open status, however old it is.

`matchCreate` does not take this into account. It counts rows of the account with `status <> 4` and refuses with `tooOften` when the count reaches `kMaxOpenMatches`. The query never looks at `updated`, so a match that is already lost by the rules still occupies a place. The player is told to slow down because of matches that nobody can continue.

Take an account whose open matches number exactly `kMaxOpenMatches`, with a turn limit of 1,000 seconds for the sake of easy numbers. Every match was last updated 1,001 seconds ago. Today the count equals `kMaxOpenMatches` and the request is refused. With the new lines all of them are given up first, the count is 0, and the new match is inserted. If the matches were updated exactly 1,000 seconds ago, they are not overdue, and the refusal stands both before and after.

The first alternative is to add an age condition to the count. That would fix the refusal, but the matches would stay open in the table with no winner while creation treats them as finished. Two parts of the server would then disagree about the same row. I prefer to record the forfeit, because it is the outcome that the next load would produce anyway.

The second alternative is to load the player's matches through `matchesOf`, which probably gives up overdue ones as it goes. It serves the match list, though, so it returns ended matches as well, and I do not want creation to depend on how many rows a list chooses to show. A separate `abandonStaleMatches` reads only open rows with `updated` below `now` minus the limit. This is the same strict comparison as in `abandonIfStale`, turned around, so the query and the check agree on the boundary.

That function collects the rows into a vector and lets the `Statement` go out of scope before it writes anything. Reading and updating `matches` at the same time would be asking for trouble, and the block scope makes the order obvious. It still passes every row through `abandonIfStale`, so the decision about who gave up exists in one place.

Creation would become another route into the forfeit code, and that code is not in good shape to lean on. `abandonIfStale` and `playRound` each set the ended state, choose a winner code, derive winner and loser ids and run the same two account updates. The codes 1 to 4 are explained in a comment but written as bare numbers such as `creatorGaveUp ? 4 : 2` and `creatorWins ? 1 : 3`. Someone changing one branch has to remember the other.

I therefore give the codes names and let `Match` answer the questions about itself: whether it has ended, who its players are, who the opponent of a player is, and who won or lost. `winnerId` follows from the code alone: 1 and 2 mean the creator, and 3 and 4 mean the invitee. `endMatch` takes the code, stores the row and adds one to the winner's and the loser's counters. Both ways of ending go through it, so the ids can no longer drift from the code.

The two ends differ in one respect that has to survive. A match played to the end gives 50 experience to the winner and 10 to the loser, while a forfeit gives none. I keep experience out of `endMatch` and put it in `settleByScore`, which only the last round reaches. It still pays the winner first, and it returns the requester's share as a `MatchBonus`. The requester is always one of the two players, because `playersMatch` refuses anyone else.

Equal totals deserve a concrete check. If both players have 900 points over the three rounds, `creatorLeads` compares 900 > 900, which is false, so the code is 3 and the invitee wins. The present comparison gives the same result. With 901 against 900 the creator wins with code 1. The stored `round` after the last move is `kRounds + 1`, which is the 4 written today.

Both writers of the match row can share `storeMatch`. The forfeit currently leaves `round` out of its update, whereas the shared statement writes it too, but the value is the one just read, so the row ends up identical. As now, `match.updated` in memory keeps the time of the last move after a forfeit, so a `diff_time` computed from the same object still measures from that move. I add a comment there, since a well-meant assignment would change a reply.

The order of writes changes slightly when the last round is played: the match row is now written before the accounts rather than after them. All of it is in the request's transaction, so no other request sees a state in between. It also makes both endings touch the rows in the same order, which is the safer arrangement when two requests meet on one match.

A refusal after the overdue matches are given up also needs thought. If enough live matches remain to reach `kMaxOpenMatches`, `matchCreate` throws, and a `Refusal` rolls the transaction back, so the forfeits are undone along with it. That is harmless: the rows are still overdue, and the next successful request that loads them records the same outcome. The effect a caller can notice is that a successful creation may now add to the win and loss counters of the player and of former opponents, earlier than before.

The test that matters fills an account up to `kMaxOpenMatches`, confirms `tooOften`, moves the clock past the turn limit and expects the next creation to succeed. It should then check that the old matches carry code 4 when the creator was to move and 2 when the invitee was, with the counters raised once per match. A second case should mix overdue and live matches so that only the overdue ones free a place. For the shared ending, a three-round match with equal totals should give code 3, round 4 and experience of 50 and 10.

@@ -25,8 +25,13 @@
 
 // Match states as the client reads them: 0 and 2 the creator's turn, 1 the invitee's, 4 ended.
 constexpr int kCreatorTurn = 0, kInviteeTurn = 1, kCreatorTurnLater = 2, kEnded = 4;
-// Winner codes: 1 creator by score, 2 creator because the invitee gave up, 3 invitee by score
-// (equal totals included), 4 invitee because the creator gave up.
+// Winner codes as the client reads them, 0 while the match is open: the creator or the invitee,
+// by score (equal totals are the invitee's) or because the other player gave up.
+constexpr int kCreatorByScore = 1, kCreatorByForfeit = 2, kInviteeByScore = 3,
+              kInviteeByForfeit = 4;
+constexpr int kRounds = 3;
+// Experience a match played to its last round gives its two players besides the round's own.
+constexpr int kWinnerExp = 50, kLoserExp = 10;
 
 std::string formatTime(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
@@ -43,6 +48,14 @@
   int64_t created = 0, updated = 0;
   bool creatorToMove() const { return state == kCreatorTurn || state == kCreatorTurnLater; }
   int64_t toMove() const { return creatorToMove() ? creator : invitee; }
+  bool ended() const { return state == kEnded; }
+  bool hasPlayer(int64_t account) const { return account == creator || account == invitee; }
+  int64_t opponentOf(int64_t player) const { return player == creator ? invitee : creator; }
+  // Of an ended match only.
+  int64_t winnerId() const {
+    return winner == kCreatorByScore || winner == kCreatorByForfeit ? creator : invitee;
+  }
+  int64_t loserId() const { return opponentOf(winnerId()); }
 };
 
 Match readMatch(Statement& read) {
@@ -62,23 +75,36 @@
 
 #define MATCH_COLUMNS "id, creator, invitee, level, map_id, status, round, winner, created, updated"
 
-// A player who leaves the move waiting longer than the limit gives the match up.
-void abandonIfStale(Call& call, Match& match) {
-  if (match.state == kEnded || call.now - match.updated <= call.settings.matchTurnLimitSeconds)
-    return;
-  const bool creatorGaveUp = match.creatorToMove();
-  match.winner = creatorGaveUp ? 4 : 2;
-  match.state = kEnded;
-  call.db.prepare("UPDATE matches SET status = ?, winner = ?, updated = ? WHERE id = ?")
-      .bind(kEnded)
+// Writes the match row as the match now stands. `match.updated` keeps the time of the move
+// before, which the replies made from this object count from.
+void storeMatch(Call& call, const Match& match) {
+  call.db.prepare("UPDATE matches SET status = ?, round = ?, winner = ?, updated = ? WHERE id = ?")
+      .bind(match.state)
+      .bind(match.round)
       .bind(match.winner)
       .bind(call.now)
       .bind(match.id)
       .run();
-  const int64_t winner = creatorGaveUp ? match.invitee : match.creator;
-  const int64_t loser = creatorGaveUp ? match.creator : match.invitee;
-  call.db.prepare("UPDATE accounts SET winner = winner + 1 WHERE id = ?").bind(winner).run();
-  call.db.prepare("UPDATE accounts SET loser = loser + 1 WHERE id = ?").bind(loser).run();
+}
+
+// Every end of a match, by score or given up: the match row, and one more match won and one
+// more lost in the players' accounts.
+void endMatch(Call& call, Match& match, int winnerCode) {
+  match.state = kEnded;
+  match.winner = winnerCode;
+  storeMatch(call, match);
+  call.db.prepare("UPDATE accounts SET winner = winner + 1 WHERE id = ?")
+      .bind(match.winnerId())
+      .run();
+  call.db.prepare("UPDATE accounts SET loser = loser + 1 WHERE id = ?")
+      .bind(match.loserId())
+      .run();
+}
+
+// A player who leaves the move waiting longer than the limit gives the match up.
+void abandonIfStale(Call& call, Match& match) {
+  if (match.ended() || call.now - match.updated <= call.settings.matchTurnLimitSeconds) return;
+  endMatch(call, match, match.creatorToMove() ? kInviteeByForfeit : kCreatorByForfeit);
 }
 
 // The match, when the requester is one of its two players; otherwise notAllowed.
@@ -87,10 +113,22 @@
   read.bind(matchId);
   if (!read.step()) throw Refusal{status::notFound};
   Match match = readMatch(read);
-  if (match.creator != call.accountId && match.invitee != call.accountId)
-    throw Refusal{status::notAllowed};
+  if (!match.hasPlayer(call.accountId)) throw Refusal{status::notAllowed};
   abandonIfStale(call, match);
   return match;
+}
+
+// Gives up every match of the account whose move has waited longer than the limit.
+void abandonStaleMatches(Call& call, int64_t accountId) {
+  std::vector<Match> stale;
+  {
+    Statement read = call.db.prepare("SELECT " MATCH_COLUMNS
+                                     " FROM matches WHERE (creator = ? OR invitee = ?) "
+                                     "AND status <> 4 AND updated < ? ORDER BY id");
+    read.bind(accountId).bind(accountId).bind(call.now - call.settings.matchTurnLimitSeconds);
+    while (read.step()) stale.push_back(readMatch(read));
+  }
+  for (Match& match : stale) abandonIfStale(call, match);
 }
 
 std::vector<Match> matchesOf(Call& call, int64_t accountId) {
@@ -188,6 +226,9 @@
   const std::string opponentNick = find.text(1);
   const int64_t opponentPic = find.integer(2);
   if (opponent == call.accountId) throw Refusal{status::noSuchFriend};
+  // Matches past the turn limit are over, whether or not anyone has looked at them since: they
+  // must not hold a place among the open ones.
+  abandonStaleMatches(call, call.accountId);
   Statement open = call.db.prepare(
       "SELECT COUNT(*) FROM matches WHERE (creator = ? OR invitee = ?) AND status <> 4");
   open.bind(call.accountId).bind(call.accountId);
@@ -232,7 +273,7 @@
                              {"fin_time", formatTime(read.integer(3))}};
     // The opponent's score of a round the requester has yet to play stays secret: the entry
     // says that the round was played (the client shows the score as kept secret), not its score.
-    if (player != call.accountId && round > playedByMe && match.state != kEnded)
+    if (player != call.accountId && round > playedByMe && !match.ended())
       result.erase("score");
     list.push_back({{"type", player == match.creator ? 0 : 1}, {"match_result", result}});
   }
@@ -308,10 +349,34 @@
   int64_t levelUpCoins = 0;
 };
 
+// Whether the creator's rounds add up to more than the invitee's.
+bool creatorLeads(Call& call, const Match& match) {
+  Statement totals = call.db.prepare(
+      "SELECT COALESCE(SUM(CASE WHEN acct_id = ? THEN score END), 0), "
+      "COALESCE(SUM(CASE WHEN acct_id = ? THEN score END), 0) FROM match_scores "
+      "WHERE match_id = ?");
+  totals.bind(match.creator).bind(match.invitee).bind(match.id);
+  totals.step();
+  return totals.integer(0) > totals.integer(1);
+}
+
+// Ends a match whose last round is played: the higher total wins, and both players get the
+// experience of a whole match (one given up pays none). Returns the requester's share.
+MatchBonus settleByScore(Call& call, Match& match) {
+  endMatch(call, match, creatorLeads(call, match) ? kCreatorByScore : kInviteeByScore);
+  MatchBonus bonus;
+  for (const auto& [player, exp] :
+       {std::pair{match.winnerId(), kWinnerExp}, std::pair{match.loserId(), kLoserExp}}) {
+    const int64_t levelUpCoins = addExperience(call, player, exp);
+    if (player == call.accountId) bonus = {exp, levelUpCoins};
+  }
+  return bonus;
+}
+
 // Records one round of a one-against-one match; returns the match as it stands afterwards.
 Match playRound(Call& call, int64_t matchId, int64_t score, MatchBonus& bonus) {
   Match match = playersMatch(call, matchId);
-  if (match.state == kEnded || match.round > 3) throw Refusal{status::notAllowed};
+  if (match.ended() || match.round > kRounds) throw Refusal{status::notAllowed};
   if (match.toMove() != call.accountId) throw Refusal{status::notAllowed};
   call.db
       .prepare(
@@ -326,36 +391,15 @@
       .run();
   if (match.creatorToMove()) {
     match.state = kInviteeTurn;
-  } else if (match.round < 3) {
+  } else if (match.round < kRounds) {
     match.round += 1;
     match.state = kCreatorTurnLater;
   } else {
-    match.round = 4;
-    match.state = kEnded;
-    Statement totals = call.db.prepare(
-        "SELECT COALESCE(SUM(CASE WHEN acct_id = ? THEN score END), 0), "
-        "COALESCE(SUM(CASE WHEN acct_id = ? THEN score END), 0) FROM match_scores "
-        "WHERE match_id = ?");
-    totals.bind(match.creator).bind(match.invitee).bind(match.id);
-    totals.step();
-    const bool creatorWins = totals.integer(0) > totals.integer(1);
-    match.winner = creatorWins ? 1 : 3;
-    const int64_t winner = creatorWins ? match.creator : match.invitee;
-    const int64_t loser = creatorWins ? match.invitee : match.creator;
-    call.db.prepare("UPDATE accounts SET winner = winner + 1 WHERE id = ?").bind(winner).run();
-    call.db.prepare("UPDATE accounts SET loser = loser + 1 WHERE id = ?").bind(loser).run();
-    for (const auto& [player, exp] : {std::pair{winner, 50}, std::pair{loser, 10}}) {
-      const int64_t levelUpCoins = addExperience(call, player, exp);
-      if (player == call.accountId) bonus = {exp, levelUpCoins};
-    }
-  }
-  call.db.prepare("UPDATE matches SET status = ?, round = ?, winner = ?, updated = ? WHERE id = ?")
-      .bind(match.state)
-      .bind(match.round)
-      .bind(match.winner)
-      .bind(call.now)
-      .bind(match.id)
-      .run();
+    match.round = kRounds + 1;
+    bonus = settleByScore(call, match);  // stores the ended match itself
+    return match;
+  }
+  storeMatch(call, match);
   return match;
 }
 
@@ -759,7 +803,7 @@
 nlohmann::json oneVsOneCountReply(Call& call) {
   int count = 0;
   for (const Match& match : matchesOf(call, call.accountId))
-    if (match.state != kEnded && match.toMove() == call.accountId) ++count;
+    if (!match.ended() && match.toMove() == call.accountId) ++count;
   return {{"status", status::ok}, {"count", count}};
 }
 
@@ -767,7 +811,7 @@
   nlohmann::json list = nlohmann::json::array();
   for (const Match& match : matchesOf(call, call.accountId)) {
     const bool mineCreated = match.creator == call.accountId;
-    const int64_t opponent = mineCreated ? match.invitee : match.creator;
+    const int64_t opponent = match.opponentOf(call.accountId);
     Statement read = call.db.prepare("SELECT acct, nick, pic_id FROM accounts WHERE id = ?");
     read.bind(opponent);
     read.step();
